The webcam tests trust return codes and byte counts more than pictures. A read that reports success but leaves the buffer unfilled, or writes past the length it was given, goes unnoticed, and the stopped-stream test passes even if no frame ever arrives. The live and capture test also runs on an MJPEG source alone, and no test reads a frame after a failed open. Please make the tests confirm that frames really arrive in these situations, including from a raw source at the same sizes, so that a silent webcam cannot pass for a working one.

The live portrait and capture test opens one 640 by 480 source in the "jpeg" format and reads into a single vector of kCaptureBytes. Three preview reads and one capture read are checked for CAM_OK and for the byte count. The final preview read, after the switch back from on-demand mode, is checked for CAM_OK alone. Nothing looks at the buffer, so the test accepts whatever the call says about itself.

That matters because the vector starts out as zeros and the test picture is mostly black. If CamGetImage returned CAM_OK with bytes set to 1555200 but copied nothing, the buffer would look much like a legitimate dark frame, and the present checks would pass. The opposite fault is hidden as well. The vector holds 6220800 bytes while a preview read is told it has 1555200, so a preview that ran past its length would land in the unused remainder without any sign.

The stopped-stream test has a sharper gap. Its loop reads while result is CAM_OK, up to 100 times, and then expects CAM_ERR_FAILED. If the first read already fails, the loop ends after one pass with result equal to CAM_ERR_FAILED, and the expectation is met. The test is meant to cover a stream that dies while running, and its own comment says the source provides two seconds of frames so that the stream surely starts. Yet a webcam that never delivers a frame satisfies it.

I want one way of reading a frame that proves delivery, shared by the tests that need it. It belongs in the fixture beside StartStream, as a static function that takes the expected byte count. It fills a fresh buffer with a marker value, 0x5A, and makes that buffer 4096 bytes longer than the frame. It then asks CamGetImage for exactly the frame's length. After the call it checks the result, the byte count, how much of the frame still holds the marker, and whether the spare bytes are untouched.

The limit for leftover markers needs some tolerance, because 0x5A can legitimately occur in a picture. The source uses the ball pattern, a small white ball on black, so middle greys should appear only around the edge of the ball, where scaling and JPEG compression blur it. I allow fewer than a tenth of the frame's bytes, which is 155520 for a preview. A completely untouched preview holds 1555200 markers and fails clearly, and so does a half-written one. A gap smaller than a tenth would still slip through, which I accept in exchange for a check that does not depend on where the ball happens to be. The spare bytes need no tolerance: all 4096 must keep the marker.

I considered comparing successive preview frames to prove that the picture is live, since the ball moves. The output is portrait while the source is landscape, so part of the source is probably cropped away, and the ball could be outside the visible part in both frames. Two correct frames could then be identical and the test would fail at random. The marker check does not depend on the ball being in view, so I prefer it.

For the live and capture test, I run the same sequence for "jpeg" and for "I420", both at 640 by 480. I420 is already the default format of TestSource, and the flash and stopped-stream tests open such a source, so this asks for nothing exotic. It does exercise the uncompressed path through the rotation of 180, the preview, the capture and the return to preview. Each pass ends with CamClose, so the second source starts from a fresh open. The format goes into SCOPED_TRACE, because otherwise a failure would not say which source caused it.

A fatal assertion inside a helper returns only from the helper. The present live test stops at the first bad read, and wrapping the new calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the stopped-stream test I call the helper plainly instead. Standard error is being captured at that point, and leaving the test early would skip GetCapturedStderr and leave the capturer active for whatever test runs next. A plain call still records the failure and lets the body reach its cleanup.

The stopped-stream test then needs one confirmed frame before its loop, with the rest as it is. If the first read fails, the helper now reports it, where previously the loop merely ended early. This relies on the first read falling within the two seconds of frames, which the existing comment already assumes for both variants. The comment above the test should also say that a frame comes first.

The last case is recovery. I add a test that fails an open on /dev/null, closes, and then opens a 320 by 240 test source and reads a preview frame. It pins down that a refused camera does not spoil the next session, which matters in a process that opens the camera again once it is back. I keep the CamClose between the two opens, because a second open without a close is a different question.

@@ -3,6 +3,7 @@
 // vendor camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -21,6 +22,10 @@
 constexpr int kPreviewBytes = 540 * 960 * 3;
 constexpr int kCaptureBytes = 1080 * 1920 * 3;
 
+// What a frame's buffer holds before the read, and how many bytes of it lie past the frame.
+constexpr unsigned char kUnwritten = 0x5A;
+constexpr int kSpareBytes = 4096;
+
 void UseWebcam(const std::string& source) {
     setenv("CAMLINK_DEVICE", "webcam", 1);
     setenv("CAMLINK_WEBCAM", source.c_str(), 1);
@@ -29,6 +34,18 @@
 class WebcamExports : public ::testing::Test {
 protected:
     void TearDown() override { CamClose(); }
+
+    // Reads one frame of that many bytes and checks that it was really written, and nothing past
+    // it. The test picture is a small white ball on black: kUnwritten is rare in it.
+    static void ReadFrame(int frameBytes) {
+        std::vector<unsigned char> buffer(frameBytes + kSpareBytes, kUnwritten);
+        const auto end = buffer.begin() + frameBytes;
+        int bytes = 0;
+        ASSERT_EQ(CamGetImage(buffer.data(), frameBytes, &bytes), CAM_OK);
+        EXPECT_EQ(bytes, frameBytes);
+        EXPECT_LT(std::count(buffer.begin(), end, kUnwritten), frameBytes / 10) << "the frame is not filled";
+        EXPECT_EQ(std::count(end, buffer.end(), kUnwritten), kSpareBytes) << "written past the frame";
+    }
 
     // The station's stream set-up at width x height (portrait) in that mode.
     static void StartStream(int width, int height, int mode) {
@@ -40,21 +57,22 @@
 };
 
 TEST_F(WebcamExports, LivePortraitAndCaptureAtTheStationsSizes) {
-    UseWebcam(webcam_test::TestSource(640, 480, "jpeg"));
-    ASSERT_EQ(CamOpen(), CAM_OK);
-    ASSERT_EQ(CamSetControlValue(CAM_CTL_ROTATION, 180, 0), CAM_OK);
-    std::vector<unsigned char> frame(kCaptureBytes);
-    int bytes = 0;
-    StartStream(540, 960, CAM_STREAM_CONTINUOUS);
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(CamGetImage(frame.data(), kPreviewBytes, &bytes), CAM_OK);
-        EXPECT_EQ(bytes, kPreviewBytes);
+    // A webcam that sends MJPEG, and one that sends raw pictures.
+    for (const char* format : {"jpeg", "I420"}) {
+        SCOPED_TRACE(format);
+        UseWebcam(webcam_test::TestSource(640, 480, format));
+        ASSERT_EQ(CamOpen(), CAM_OK);
+        ASSERT_EQ(CamSetControlValue(CAM_CTL_ROTATION, 180, 0), CAM_OK);
+        StartStream(540, 960, CAM_STREAM_CONTINUOUS);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ReadFrame(kPreviewBytes));
+        }
+        StartStream(1080, 1920, CAM_STREAM_ON_DEMAND);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(kCaptureBytes));
+        StartStream(540, 960, CAM_STREAM_CONTINUOUS);
+        ASSERT_NO_FATAL_FAILURE(ReadFrame(kPreviewBytes));
+        CamClose();
     }
-    StartStream(1080, 1920, CAM_STREAM_ON_DEMAND);
-    ASSERT_EQ(CamGetImage(frame.data(), kCaptureBytes, &bytes), CAM_OK);
-    EXPECT_EQ(bytes, kCaptureBytes);
-    StartStream(540, 960, CAM_STREAM_CONTINUOUS);
-    ASSERT_EQ(CamGetImage(frame.data(), kPreviewBytes, &bytes), CAM_OK);
 }
 
 TEST_F(WebcamExports, FlashIsAnsweredAsAbsentWithoutError) {
@@ -90,8 +108,20 @@
     }
 }
 
-// A camera unplugged in mid-stream, and one that stops delivering: reads fail (within the
-// continuous read's limit) and closing does not hang.
+TEST_F(WebcamExports, AnOpenAfterAFailedOneDeliversFrames) {
+    UseWebcam("/dev/null");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CamOpen(), CAM_ERR_FAILED);
+    testing::internal::GetCapturedStderr();
+    CamClose();
+    UseWebcam(webcam_test::TestSource(320, 240));
+    ASSERT_EQ(CamOpen(), CAM_OK);
+    StartStream(540, 960, CAM_STREAM_CONTINUOUS);
+    ReadFrame(kPreviewBytes);
+}
+
+// A camera unplugged in mid-stream, and one that stops delivering: after a first good frame reads
+// fail (within the continuous read's limit) and closing does not hang.
 TEST_F(WebcamExports, ReadsFailWhenFramesStop) {
     // Two seconds of frames from the open, so that the stream surely starts before they stop.
     for (const char* extra : {" ! identity error-after=60", ""}) {
@@ -100,6 +130,7 @@
         testing::internal::CaptureStderr();
         ASSERT_EQ(CamOpen(), CAM_OK);
         StartStream(540, 960, CAM_STREAM_CONTINUOUS);
+        ReadFrame(kPreviewBytes);  // the stream runs before it fails
         std::vector<unsigned char> frame(kPreviewBytes);
         int bytes = 0, result = CAM_OK;
         for (int i = 0; i < 100 && result == CAM_OK; ++i) result = CamGetImage(frame.data(), kPreviewBytes, &bytes);
